The metafile sample in the unreadable-picture cases is written with two zero bytes at its end, but the test data loses them, so the reader gets a shorter stream than the case spells out. Samples written as literals should reach the code under test complete.

Utf8Bytes measures its argument with std::char_traits<char>::length, which stops at the first zero byte. Its parameter is a const char pointer, so the size of the literal is already lost when the function runs. For the metafile case, written as D7 CD C6 9A 00 00, it returns the four bytes D7 CD C6 9A. The case still looks like a six-byte sample, and no check shows that the zeros have gone.

I want the helper to take the literal as an array and copy N - 1 bytes. That drops just the terminator which the language adds. The metafile literal has seven elements including that terminator, so the result becomes all six written bytes. A literal without inner zeros, such as "hello, world", gives the same twelve bytes as before, because its first zero is the terminator.

I could write just this one sample as a TBytes list, as the old comment says is done for the UTF-16 samples. That would mend the case but leave the helper cutting the next literal with a zero in it, again without any sign. An extra length argument would work too, but it would have to be counted by hand and could be wrong. With an array parameter the compiler supplies the length, and a plain pointer no longer compiles. That restriction suits a helper for fixed samples, since its arguments are literals. The comment above the helper describes the cut at the first zero, so it has to change as well.

The metafile case should still be refused: six bytes are a signature and two zeros, with no room for a picture size, so the reader probably returns nothing for them as it does for four. The refusal alone can't reveal a shortened sample, because both lengths lead to the same result. I therefore compare the bytes of the last case with an explicit list before the loop starts. Under the present helper that comparison would fail with four bytes against six, and with the array version it holds.

@@ -110,9 +110,13 @@
   return s;
 }
 
-// Copies up to the first zero byte, which is why the UTF-16 samples below are spelled out as byte
-// lists.
-TBytes Utf8Bytes(const char* S) { return TBytes(S, S + std::char_traits<char>::length(S)); }
+// Copies a whole literal, including zero bytes inside it, and leaves out just the terminating zero
+// that the language adds. The length comes from the array type, so a plain pointer, whose length
+// would have to be guessed from the first zero, is not accepted.
+template <size_t N>
+TBytes Utf8Bytes(const char (&S)[N]) {
+  return TBytes(S, S + (N - 1));
+}
 
 // The header of a PNG picture of the given size (enough for the picture reader).
 TBytes PngHeader(uint32_t W, uint32_t H) {
@@ -535,6 +539,9 @@
       {"another kind than the field's", PngHeader(5, 5), zkrftJpeg},
       {"metafile", Utf8Bytes("\xD7\xCD\xC6\x9A\0\0"), zkrftMetafile},
   };
+  // A sample cut at its first zero would be refused just the same, so the loop below can't notice
+  // it. The bytes are compared here instead.
+  ASSERT_EQ(cases.back().Bytes, (TBytes{0xD7, 0xCD, 0xC6, 0x9A, 0, 0}));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     Data()->Clear();
